In the fault-injection tests, the description of a traced PCI I/O Attributes call names the operation but not the attribute bits it was given, so enabling two different sets of bits reads the same. Show those bits for operations that act on them, so that labels and mismatches are meaningful.

DescribeTrace builds its text from the operation name, the BAR where there is one, and the result of RecordWidthName, which for an Attributes call is the attribute operation. Only MemRead and MemWrite get further detail, namely offset and count. The argument of an Attributes call is in the trace all the same, because TraceRecord documents Value as holding it for that operation. An Enable with Value 0x700 and an Enable with Value 0x200 therefore both come out as "Attributes Enable", although they ask the device for different things.

I want to append the argument in hexadecimal after the word "attributes", the same word the OpenProtocol description already uses for its own attributes. The Enable with 0x700 then reads "Attributes Enable attributes 0x700", and the one with 0x200 ends in 0x200. Spelling out the bit names would need a table for little gain, since the hexadecimal value is enough to tell two calls apart. Printing Value for memory accesses as well would be wrong: a failed read is traced with Value 0, so its text would differ from that of the same read in a clean run.

Get and Supported ignore the argument and only return attributes, so printing it there would suggest a request that is not made. A Get stays "Attributes Get" whatever Value holds. Every other attribute operation, including an unrecognised one, shows its argument, because an odd request is exactly where the bits help. The check on the operation comes first, because Width means an access width for memory calls and its numbers could coincide with those of the attribute operations.

The fault-injection run uses this text both in the labels of its cases and to assert that the failed call is the one the clean run recorded. That assertion therefore also compares the attribute argument from now on. An injected failure should be traced with the same argument, as the field's description implies, but this still has to be checked by running the EnableDevice cases. A direct test should pin down the Enable text with its value, the unchanged Get and Supported texts, and an unchanged memory write text.

@@ -74,6 +74,21 @@
   return Text;
 }
 
+namespace {
+
+// Get and Supported ignore the Attributes argument; the other attribute operations act on it.
+bool
+UsesAttributesArgument (
+  const TraceRecord  &Record
+  )
+{
+  return (Record.Operation == PciIoOperation::Attributes) &&
+         (Record.Width != EfiPciIoAttributeOperationGet) &&
+         (Record.Width != EfiPciIoAttributeOperationSupported);
+}
+
+} // namespace
+
 std::string
 DescribeTrace (
   const TraceRecord  &Record
@@ -90,6 +105,11 @@
   Text += std::string (" ") + Qd520Sim::RecordWidthName (Record);
   if ((Record.Operation == PciIoOperation::MemRead) || (Record.Operation == PciIoOperation::MemWrite)) {
     Text += " offset " + Hex (Record.Offset) + " count " + std::to_string (Record.Count);
+  }
+
+  // For Attributes calls, the trace's Value field holds the Attributes argument.
+  if (UsesAttributesArgument (Record)) {
+    Text += " attributes " + Hex (Record.Value);
   }
 
   return Text;
